The grade selector states the relation between a segment's position and its grade separately for the starting selection and for a tap. With an Unknown segment, the tap code is right only because the first grade is 1. State the relation once, leaving selections and posted grades unchanged.

The starting selection and the tap handler each do their own arithmetic between segment index and grade. `create` computes `*gradeEntityId - FirstGrade`. The handler undoes that with `index + FirstGrade` when there is no Unknown segment, but uses the bare `index` as the grade when there is one. The bare form is correct only because `FirstGrade` is 1 and Unknown takes exactly one position, and nothing in the expression says so. The handler also tests `shouldAddUnknown` twice, first to detect a tap on Unknown and then to choose the formula.

Both directions depend on a single number: the grade that index 0 would stand for if the grades were counted back to it. That is `FirstGrade` without an Unknown segment and `FirstGrade - 1` with one. I put it in a small file-local function, so `create` subtracts it and the handler adds it. A pair of conversion functions would also work, but each would repeat the same choice about Unknown. A file-local function also leaves the class declaration alone.

With that number, the handler's early return becomes one comparison, `grade < FirstGrade`. `SegmentedControl::kNoSegment` is -1, so an empty selection gives 0 without Unknown and -1 with it, and Unknown itself at index 0 gives 0. All three fall below 1 and post nothing, as they do today. I deliberately don't add an upper bound there, because the present handler has none and this work should not alter what gets posted. In `create`, a known grade always means `shouldAddUnknown` is false, so the subtraction still uses `FirstGrade`, and an unlisted or absent grade still selects index 0.

For example, entityId 3 starts at index 2 under both the present and the new arithmetic. A tap on index 2 without Unknown posts "3" either way, and so does a tap on index 3 with Unknown. A test should pin down those two taps, the silent cases of Unknown and no selection, and the starting index for entityIds 1 and 5.

@@ -16,6 +16,17 @@
 
 namespace quorvane {
 
+namespace {
+
+// The grade that segment index 0 counts from. Unknown, when present, takes index 0 and so stands
+// one below the first grade.
+constexpr int gradeAtIndexZero(bool withUnknown)
+{
+    return withUnknown ? GradeView::FirstGrade - 1 : GradeView::FirstGrade;
+}
+
+} // namespace
+
 std::shared_ptr<GradeView> GradeView::create(std::shared_ptr<OverlayView> parentView, const Point& offset,
                                              std::optional<int> gradeEntityId)
 {
@@ -26,7 +37,7 @@
     // A grade outside the list shows as "Unknown" rather than as no segment.
     const bool known = gradeEntityId && *gradeEntityId >= FirstGrade && *gradeEntityId < FirstGrade + GradeCount;
     view->shouldAddUnknown = !known;
-    view->initialSelectedIndex = known ? *gradeEntityId - FirstGrade : 0;
+    view->initialSelectedIndex = known ? *gradeEntityId - gradeAtIndexZero(view->shouldAddUnknown) : 0;
     return view;
 }
 
@@ -110,12 +121,11 @@
     QuorvaneCocosUtil::getSharedInstance().playBleep();
     const int index = control.getSelectedSegmentIndex();
     // The bleep plays even when nothing or Unknown is chosen, and in those cases nothing is
-    // posted. With Unknown at index 0 the index is the grade itself (index 1 gives grade 1);
-    // without it, index 0 gives grade 1.
-    if (index == SegmentedControl::kNoSegment || (shouldAddUnknown && index == 0)) {
+    // posted: Unknown and kNoSegment (-1) both come out below FirstGrade.
+    const int grade = gradeAtIndexZero(shouldAddUnknown) + index;
+    if (grade < FirstGrade) {
         return;
     }
-    const int grade = shouldAddUnknown ? index : index + FirstGrade;
     NotificationCenter::defaultCenter().postNotification(StudentGradeChangedNotification,
                                                          NotificationObject{{GradeKey, std::to_string(grade)}});
 }
